The window tests rely on the modal box reader so that a run never waits for a person, but it can only deal with message boxes that close when "OK" is clicked. Any other modal dialog keeps the test in its event loop for good, and a box that survives the click is read and recorded again on each tick. Such a test should fail within seconds, say which window held it up, and carry on to its end. A modal window still up when a window test finishes should be closed and reported against that test. Boxes that close normally must be recorded as they are today.

Poll starts by casting QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That is right for a moment without a modal window, but the same return is taken when a modal window of another class is up. The timer keeps ticking in the dialog's event loop, each tick returns at the same line, and exec() never comes back to the test.

There is a second way to get stuck, at the end of Poll. When the box has an "OK" button, Poll pushes the record and clicks the button, but it does not look at whether the click worked. If the box is still visible, the next tick reads it again, pushes another record and clicks again. The branch for closeWithEnter_ already guards against this, because it checks isVisible() after the key and calls reject(). The click branch calls reject() only when there is no "OK" button at all.

As far as I can tell the program puts up only message boxes that close on "OK" today, so neither case probably arises now. They would arise with the first new dialog or the first box that behaves differently, and then the only sign would be a run that stands still, without a hint as to which test or which window is responsible. A harness whose purpose is to run without a person should turn that into an ordinary failure.

For the foreign dialog I want a time limit rather than an immediate failure. A test may put up a modal window of its own and close it itself, and the reader has no business interfering with that. The limit is kStuckMilliseconds, 5000. A message box is handled on the tick that finds it visible and the ticks are 5 ms apart, so only a window that nobody is dealing with gets that old.

The limit needs some state: which window is being timed and since when. The class TModalBoxReader is declared in the header, which I want to leave alone, so the state goes into a small class in the anonymous namespace, TStuckWindowWatch. The constructor makes one with std::make_shared and captures it in the lambda connected to the timer, so it lives exactly as long as the connection. A mutable lambda holding the state by value would also do, but the shared pointer keeps the slot an ordinary const callable.

The order within a tick matters. Poll runs first and Check second, so a message box that Poll has just closed is already gone when Check asks for the active modal widget, and the watch forgets it. That also makes a box object that is shown repeatedly safe, because its time starts afresh after each close that Poll makes.

The watch holds the window in a QPointer and not in a raw pointer. Message boxes are typically local variables, so one box can easily be built at the address of the box before it. With a raw pointer the new box could inherit the old one's age. A QPointer becomes null when its object is destroyed, so the comparison sees a different window and restarts the timer. When a second modal window opens over the first and is still up when Check looks, the active window changes as well, and the lower one gets its full 5000 ms again once it is back on top.

Closing needs more than reject(). A dialog class can override reject() and refuse, and a plain modal QWidget does not have it. ForceClosed therefore calls reject() on a QDialog and then hides whatever is still visible; hiding a dialog also ends the loop of its exec(). It holds a QPointer across reject(), since a slot connected to the dialog's signals might delete it. The Enter branch uses the same helper for its fallback, so a box that refuses reject() cannot be recorded without end there either.

A failure is useful only if it identifies the window. DescribeWindow gives the class name, the caption and the texts of the window's labels, which for a message box include its message. I pass all three to a single arg() call, because chained calls would substitute into a caption that happens to contain a percent sign and a digit.

Take a click handler that runs exec() on a plain QDialog captioned "Export" with the label "Choose a folder". Under the present lines the cast yields null on every tick and the test never ends. Under the new ones the first tick starts the clock, and the first tick after more than 5000 ms adds the failure: nothing closed this modal window within 5000 ms: QDialog captioned "Export" with the text "Choose a folder". The dialog is then rejected, exec() returns and the test runs on to its remaining checks.

Now take a message box captioned "Error" whose "OK" button is disabled. Today each tick adds one more record with the caption "Error", up to 200 a second, and the box stays up. With the check after the click there is one record and one failure saying that a click on OK did not close the box, and the box is closed in the same tick. The single record matters because tests compare the whole list from Captions() with an expected list, and a flood of copies would hide the real cause.

Some behaviour has to stay as it is. The record is still pushed before the click, so a box that closes normally leaves the same single record. A box without an "OK" button is still closed quietly, with no new failure. A box that Enter leaves open is still recorded with ClosedByEnter false and then closed, without a failure from the reader, because the test that asked for Enter judges that itself.

One more case belongs here. A modal window can be put up without a loop of its own, and then the test body can finish while it is still open. If that window has no parent, deleting Form1 and Form2 does not remove it, and it would block the windows of the next test in the same process, which would then take the blame. TearDown is the last place where the right test is still known, so it reports the active modal window and closes it before the two forms are deleted. This assumes that no existing test deliberately ends with a modal window up, which I still have to check.

A test for this should exec() a plain QDialog under a reader, expect the non-fatal failure with the dialog's caption in it, and check that exec() returned and that Boxes() is empty. A second one should disable "OK" on a message box and expect exactly one record besides the failure. A third should open a modal dialog, close it itself well inside the limit and expect no failure. The existing tests of captions and of Enter cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Sets up one application object for the whole test program, builds both windows afresh for each
  * test and drives them with simulated keys and clicks. A modal box holds the test up in an event
  * loop of its own; the box reader's timer still fires in that loop, records the box and closes it.
- * The test then goes on and examines the records.
+ * The test then goes on and examines the records. A modal window that the reader cannot read or
+ * close fails the test and is forced off the screen, so that the run goes on without a person.
  */
 #include "window_test_support.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -57,16 +61,79 @@
 
 constexpr int kPollMilliseconds = 5;
 
+// How long one modal window may stay up before the test fails. The reader closes a message box on
+// the tick that finds it visible, so only a window that nobody deals with gets this old.
+constexpr int kStuckMilliseconds = 5000;
+
+// Identifies a window in a failure message: its class, its caption and the texts of its labels.
+std::string DescribeWindow(const QWidget& window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  // One call of arg() for all three, so that a "%1" inside a caption stays as it is.
+  return QStringLiteral("%1 captioned \"%2\" with the text \"%3\"")
+      .arg(QString::fromUtf8(window.metaObject()->className()), window.windowTitle(),
+           texts.join(QStringLiteral(" | ")))
+      .toStdString();
+}
+
+// Takes a modal window off the screen; for a dialog this also ends the event loop of its exec().
+void ForceClosed(QWidget* window) {
+  // A slot connected to the dialog may delete it while it is being rejected.
+  const QPointer<QWidget> guard(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  // A dialog class can refuse reject(), and a plain widget has none; hiding works for both.
+  if (!guard.isNull() && guard->isVisible()) guard->hide();
+}
+
+// Ends the wait for a modal window that nothing closes: fails the test, says which window it was
+// and forces it closed.
+class TStuckWindowWatch {
+ public:
+  // Called on every tick, after the reader has had its turn at the window.
+  void Check() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      window_.clear();
+      return;
+    }
+    if (window_.data() != window) {
+      window_ = window;
+      sinceSeen_.start();
+      return;
+    }
+    if (!sinceSeen_.hasExpired(kStuckMilliseconds)) return;
+    ADD_FAILURE() << "nothing closed this modal window within " << kStuckMilliseconds
+                  << " ms: " << DescribeWindow(*window);
+    window_.clear();
+    ForceClosed(window);
+  }
+
+ private:
+  // Null once the window is destroyed, so that a new window built at the same address does not
+  // inherit the age of the old one.
+  QPointer<QWidget> window_;
+  QElapsedTimer sinceSeen_;
+};
+
 }  // namespace
 
 TModalBoxReader::TModalBoxReader() {
   timer_.setInterval(kPollMilliseconds);
-  connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+  // The watch lives as long as the connection. It comes second, so that a box which Poll has just
+  // closed is already gone when the watch looks.
+  connect(&timer_, &QTimer::timeout, this, [this, watch = std::make_shared<TStuckWindowWatch>()] {
+    Poll();
+    watch->Check();
+  });
   timer_.start();
 }
 
 // Handles at most one box per tick. A box not yet visible is left for a later tick, so its
-// geometry and window handle are read only once it is shown.
+// geometry and window handle are read only once it is shown. A modal window of any other class is
+// passed over here and left to TStuckWindowWatch.
 void TModalBoxReader::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
@@ -92,15 +159,17 @@
     // The record is copied here, so ClosedByEnter has to be set before and the forced reject has
     // to come after.
     boxes_.push_back(seen);
-    if (box->isVisible()) box->reject();
+    if (box->isVisible()) ForceClosed(box);
     return;
   }
   boxes_.push_back(seen);
-  QAbstractButton* ok = box->button(QMessageBox::Ok);
-  if (ok != nullptr)
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
     QTest::mouseClick(ok, Qt::LeftButton);
-  else
-    box->reject();  // never leave a test waiting, whatever the box holds
+    if (!box->isVisible()) return;
+    // Left open, the box would be read and recorded again on every tick.
+    ADD_FAILURE() << "a click on OK did not close " << DescribeWindow(*box);
+  }
+  ForceClosed(box);  // never leave a test waiting, whatever the box holds
 }
 
 QStringList TModalBoxReader::Captions() const {
@@ -135,6 +204,12 @@
 }
 
 void WindowTest::TearDown() {
+  // A modal window without a parent would outlive both forms and block the windows of the next
+  // test, so it is reported here, where the test that left it is still known.
+  if (QWidget* left = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << "the test ended with a modal window still up: " << DescribeWindow(*left);
+    ForceClosed(left);
+  }
   delete Form2;
   delete Form1;
   // FindIn tests these pointers for null, so they must not be left dangling.
